The limiter's slow release is a fixed number of frames, so its duration shrinks as the sample rate rises. A stream at 192 kHz recovers four times faster than one at 48 kHz, which makes gain pumping more audible on high-rate devices. Above 48 kHz, up to 768 kHz, the slow release should last as long as it does at 48 kHz. Streams at 48 kHz or below should sound as they do now.

When the target gain is above the current gain, GainPass divides the remaining difference by a frame count and uses the result as the step for the block. That count is kFastRampFrames for a fresh ramp and kSlowRampFrames, which is 10240, otherwise. Neither depends on the sample rate. Because the step is recomputed from the remaining difference, the recovery is roughly exponential, with a time constant of about 10240 frames. That is about 213 ms at 48 kHz but only about 53 ms at 192 kHz, so the same material recovers differently depending on the stream format.

The limiter already keeps the stream format in m_Format, so the rate is available where the step is chosen. I derive the slow length from nSamplesPerSec in a small helper beside the constants and leave the rest of the release branch alone. A new setter would make every owner of a limiter repeat a calculation that the format already allows. Simply raising kSlowRampFrames would slow down the 48 kHz streams too. The fast ramp keeps its 128 frames because it is meant to close the gap within one block, whatever that block's duration.

Take a current gain of 0.5, a target of 1.0 and no fresh ramp. Today the step is 0.5 / 10240 at any rate, so one block of 128 frames brings the gain to about 0.50625. With the rate taken into account, a 192000 Hz stream gets 40960 frames, and the same block ends at about 0.50156. At 48000 Hz the helper returns kSlowRampFrames itself, so the step is exactly the one used today.

Rates at or below 48000 return the existing constant too. This covers 44100 Hz, where the release is already slightly longer at about 232 ms, and it also covers a rate of zero, which a format that only fills in its channel count would probably carry. Without that branch, a zero rate would give a zero divisor. I cap the rate at 768000 so that a nonsensical value in a format cannot stretch the release without bound; the longest ramp is then 163840 frames. The longer ramp makes the step smaller, but the existing floor of g * kMinimumRelativeStep still applies, so the gain keeps moving near the target. Linked channels with equal gains still compute equal steps, so they can go on sharing one ramp through RampFor.

A test should bring the limiter into a slow release at 48000 and 192000 Hz and check that the gain rise per block at the higher rate is about a quarter of the rise at the lower one, starting from the same gain and target. It should also pin that 44100 Hz and a zero rate give the same output as 48000 Hz, and that a fresh ramp still reaches its target within one block at 192000 Hz. I still have to check that the owners of a limiter fill in nSamplesPerSec in the format they pass to SetFormat; where they leave it at zero, they keep the present release.

@@ -10,7 +10,23 @@
 // The smallest gain step, relative to the gain, so that a ramp always moves.
 constexpr FLOAT kMinimumRelativeStep = 1.0f / 8388608.0f;  // 2^-23
 constexpr FLOAT kFastRampFrames = 128.0f;
-constexpr FLOAT kSlowRampFrames = 10240.0f;
+constexpr FLOAT kSlowRampFrames = 10240.0f;  // at kReferenceRate and below
+constexpr ULONG kReferenceRate = 48000;
+// Rates above this are taken as this one, so that a nonsensical format cannot stretch the
+// release without bound.
+constexpr ULONG kMaximumRate = 768000;
+
+// The length of the slow upward ramp at a sample rate. Above the reference rate it grows with
+// the rate, so that the release keeps its duration (about 213 ms); at or below it, and for a
+// format without a rate (0), it is kSlowRampFrames.
+FLOAT SlowRampFrames(ULONG sampleRate)
+{
+    if (sampleRate <= kReferenceRate) {
+        return kSlowRampFrames;
+    }
+    const ULONG rate = sampleRate < kMaximumRate ? sampleRate : kMaximumRate;
+    return kSlowRampFrames * static_cast<FLOAT>(rate) / static_cast<FLOAT>(kReferenceRate);
+}
 
 // The gain of each frame of one block, moving by step toward target (up when Rising) and held
 // at the target once it is met; returns the gain the block ends at. The gain only moves one
@@ -291,7 +307,9 @@
         if (target > g) {
             // Release: the step is fixed for the block from the remaining difference, which
             // makes the recovery exponential; a fresh ramp closes the gap within the block.
-            const FLOAT frames = m_NewRamp[c] ? kFastRampFrames : kSlowRampFrames;
+            // The slow ramp follows the sample rate, the fast one is always one block.
+            const FLOAT frames =
+                m_NewRamp[c] ? kFastRampFrames : SlowRampFrames(m_Format.Format.nSamplesPerSec);
             const FLOAT relative = g * kMinimumRelativeStep;
             const FLOAT step = (target - g) / frames > relative ? (target - g) / frames : relative;
             const GainRamp& gains = RampFor(ramp, true, g, target, step);
